The store tests can rebuild a stored book only in full, so retrieving one without its items of a given type goes unchecked. Cover that retrieval: skipped lists must be empty, the rest rebuilt, and the skipped entries still findable in order, because callers read those copies themselves.

The fixture's `Retrieved` helper makes a `TBook`, sets its `Id` and always calls `RetrieveObject`, so a test that uses it can only get the complete tree. The store also declares `RetrieveObjectWithout`, which empties the lists of one item type and leaves them empty, and `FindStoredItems`, which hands out the stored copies of a list's items. The two belong together: a caller skips building the items and then reads their copies. If the skip stopped too much of the tree, or the copies came back in another order, such a caller would silently work on wrong data.

I give `Retrieved` an optional second parameter, `withoutItems`, with the default 0. A separate helper would repeat the creation of the book and the setting of its id. With the default, the helper still goes through `RetrieveObject`, so calls with one argument behave as before. I branch on 0 explicitly instead of passing 0 on to `RetrieveObjectWithout`, because the existing tests should keep exercising the plain entry point. No object type in the test model has the number 0, so the default cannot be mistaken for a real type.

For a book from `MakeBook` stored under id 1, `Retrieved(1)` calls `RetrieveObject` both now and afterwards. `Retrieved(1, EntryType)` does not compile at present; with the new parameter it gives a book with its company name "Firma", two months and one note, while the second month has `Number` 2 and an empty `Entries` list. `FindStoredItems` for that month and list then gives two copies, whose ids match the two entries of the second month in the tree that was saved. I compare ids because the saved tree receives them from the store, so they identify both the items and their order.

One more case matters: the list may already hold items when the retrieval starts. A fresh book cannot show this, since its lists start out empty. The test therefore retrieves into the same book again, this time without `NoteType`, and expects the one note that it held to be gone. This pins down that a skipped list is emptied, not merely left alone.

@@ -10,10 +10,15 @@
 
 class StoreTreesTest : public StoreTest {
 protected:
-  std::unique_ptr<TBook> Retrieved(std::uint32_t id) {
+  // The stored book; with an item type given, without the items of that type.
+  std::unique_ptr<TBook> Retrieved(std::uint32_t id, std::uint32_t withoutItems = 0) {
     auto book = std::make_unique<TBook>();
     book->Id = id;
-    Store->RetrieveObject(book.get());
+    if (withoutItems == 0) {
+      Store->RetrieveObject(book.get());
+    } else {
+      Store->RetrieveObjectWithout(book.get(), withoutItems);
+    }
     return book;
   }
   // Stored books, companies, months, entries, VAT records, VAT items, notes
@@ -85,6 +90,28 @@
   EXPECT_EQ(missing.Months->GetCount(), 0);
 }
 
+TEST_F(StoreTreesTest, RetrieveWithoutAnItemTypeLeavesItsListsEmpty) {
+  auto stored = MakeBook();
+  Store->SaveObjectTree(stored.get());
+
+  auto book = Retrieved(stored->Id, EntryType);
+  EXPECT_EQ(book->Company->Name.AsString(), QStringLiteral("Firma"));
+  EXPECT_EQ(book->Notes->GetCount(), 1);
+  ASSERT_EQ(book->Months->GetCount(), 2);
+  TMonth* month = MonthOf(*book, 1);
+  EXPECT_EQ(month->Number, 2);
+  EXPECT_EQ(month->Entries->GetCount(), 0);
+  // The skipped entries are found in the store, in the order of the list.
+  const auto items = Store->FindStoredItems(month, month->Entries);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->Id, EntryOf(*MonthOf(*stored, 1), 0)->Id);
+  EXPECT_EQ(items[1]->Id, EntryOf(*MonthOf(*stored, 1), 1)->Id);
+
+  // A list that holds items already is emptied.
+  Store->RetrieveObjectWithout(book.get(), NoteType);
+  EXPECT_EQ(book->Notes->GetCount(), 0);
+}
+
 TEST_F(StoreTreesTest, ListTakesOnlyTheItemsOfItsOwnerType) {
   // The book and its company both get id 1 and keep their notes in one
   // container: the owner's type number tells them apart.
